A value typed for --set is checked against the pin's useful range, but an audio file given for the same pin is not. A modulation file recorded in volts, or one that swings below zero on a pin that wants positive values, therefore renders without any hint that the settings are off. When the part of a control pin's file that the render plays leaves the useful range, please give one warning per file. It should say how much lies outside, where that starts and which values occur. The render must still go ahead, pitch pins included, and files on "in" stay unchecked.

CheckRange takes a single PitchRequest, compares its stream value with the pin's useful range, and either refuses it or warns. Its comment gives the policy: a pitch pin outside the range holds the string at its shortest or longest, so the value is refused, and any other pin gets a warning. The kFile branch of BuildSource does nothing of the kind. It moves the samples straight into PinSource::Samples, so whatever the file holds reaches the pin without a word.

Files are where a mistake of scale is easiest to make. A stream value is a tenth of the volts, so a control recorded in volts arrives ten times too large, and an ordinary modulation signal swings from -1 to 1 while a pin may only make sense from 0 to 1. The user hears a strange render and has no clue that the file is the cause.

I don't want to call CheckRange once per sample. It builds a message for each value it rejects, and that message explains a number typed on the command line, which is the wrong advice for a recording. It would also throw at the first stray sample on a pitch pin. A separate CheckFileRange that reads the played samples itself and produces one summary fits better, and it can use the same FindPinGuide and UsefulRange lookups, so both checks agree on what the range is.

The main decision is whether a file on a pitch pin should be refused like a typed value. I settle on a warning. A typed constant outside the range spoils the render from start to end, whereas a pitch contour can leave the range for a moment and return, and the rest of it is still useful. Refusing would also stop renders that work today. The comment on CheckRange has to point to the new function, because otherwise its policy would read as if it covered files too.

Only the samples that are played should count. With a short --length, the render may end long before the file does, and a warning about a part nobody hears would be noise. So the check looks at the smaller of the file's size and plan.frames. That works in BuildSource because sources are built last, once the length is settled. The comment in MakePlan that explains this order mentions only ramps as needing plan.frames, so it should name the file checks as well.

The opposite case matters too. When a control's file is shorter than the render, its last value is held, as the comment in the kFile branch says. If that last value lies outside the range, the pin stays there until the render ends, which is much worse than a brief excursion. The warning adds a clause for this when the file ends before plan.frames and its final sample is outside the range.

The file for "in" is different. It is sound rather than a control, and the kFile branch already treats it separately by letting it fall silent at its end. A loud recording with peaks above full scale is not a misread setting, so the check is skipped when set.pin equals plan.inPin. A pin that has no guide is skipped as well, since there is no range to compare with, which is also how CheckRange treats it.

Take f.lpf=lfo.wav with a useful range of 0 to 1, which is probably what the guide gives for that pin. The file has 44100 samples at 44100 Hz, the first 22050 at 0.5 and the rest at 5, and the render lasts 88200 frames. Today the source is built and nothing is said. With the check, the warning reports that 22050 of the 44100 samples played lie outside the useful 0 to 1, the first at 0.500 s, that the played values run from 0.5 to 5, and that the last one holds to the render's end. It closes with the reminder that a file holds stream values, a tenth of the volts. If the same file is rendered for only 22050 frames, every played sample is 0.5 and there is no warning.

Warnings are capped per kind by Plan::Warn, and CheckRange uses the kind "range". If files shared that kind, a file's warning could use up a place that a typed value's warning takes today. I give files their own kind, "file", so the "range" count stays as it is. Each file adds at most one warning to its kind, however many of its samples stray.

Tests should pin down the example above in both lengths, including the presence and absence of the clause about the held value. They should also cover a file on "p.str" that strays briefly and still gives a plan with one warning, a file that stays inside the range and gives none, and a file on "in" with peaks above full scale that gives none. For the first stray sample, a file whose very first value is outside should report 0.000 s, which guards the offset arithmetic.

@@ -5,7 +5,8 @@
  * replaces them. Excitations and the song come before the length, which is derived from them.
  * Sources come last, with the pins that shape the loop before "p.str", so that pitches are tuned
  * against the settings they will meet. Every problem is thrown as a Refusal before anything is
- * written. Warnings collect in plan.warnings, capped per kind by Plan::Warn.
+ * written. Warnings collect in plan.warnings, capped per kind by Plan::Warn. A file on a control
+ * pin is checked against the pin's useful range as its source is built, and is only warned of.
  */
 #include "tools/render/render_plan.h"
 
@@ -312,7 +313,8 @@
 
 // A stream value (given as such or in volts) checked against the pin's useful range: a
 // pitch pin outside it holds the string at its shortest or longest (a click or a drone), so
-// it is refused; any other pin is warned of. The likely intent is spelled out.
+// it is refused; any other pin is warned of. The likely intent is spelled out. The samples
+// of a file go through CheckFileRange instead, which never refuses.
 void CheckRange(Plan& plan, int pin, const PitchRequest& value, const std::string& context) {
   const std::string& name = plan.instance->Pins()[static_cast<size_t>(pin)].name;
   const PinGuide* guide = FindPinGuide(name);
@@ -322,6 +324,41 @@
                                               value.kind == PitchRequest::Kind::kVolts);
   if (guide->pitch) throw Refusal{context + ": " + reason};
   plan.Warn("range", context + ": " + reason);
+}
+
+// A --set file's samples checked against the pin's useful range, as far as the render plays
+// them. One warning covers the whole file. Unlike a typed value, a file on a pitch pin is not
+// refused: it may leave the range for a moment and come back.
+void CheckFileRange(Plan& plan, const PendingSet& set, const std::string& context) {
+  const std::string& name = plan.instance->Pins()[static_cast<size_t>(set.pin)].name;
+  const PinGuide* guide = FindPinGuide(name);
+  if (guide == nullptr) return;
+  const ValueRange range = UsefulRange(*guide, plan.sampleRate);
+  const auto isOutside = [&range](float v) { return !range.Holds(v); };
+
+  // What lies past the render's end is never heard and does not count.
+  const int64_t size = static_cast<int64_t>(set.samples.size());
+  const int64_t played = std::min<int64_t>(size, plan.frames);
+  const auto begin = set.samples.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(played);
+  const auto first = std::find_if(begin, end, isOutside);
+  if (first == end) return;
+  const auto outside = std::count_if(first, end, isOutside);
+  const auto [lowest, highest] = std::minmax_element(begin, end);
+
+  const double firstSeconds = static_cast<double>(first - begin) / plan.sampleRate;
+  std::string text = context + ": " + std::to_string(outside) + " of the " +
+                     std::to_string(played) + " samples played lie outside the useful " +
+                     Format("%.4g", range.low) + " to " + Format("%.4g", range.high) + " of \"" +
+                     name + "\", the first at " + Format("%.3f", firstSeconds) +
+                     " s; played values run from " + Format("%.4g", *lowest) + " to " +
+                     Format("%.4g", *highest);
+  // A control holds its file's last value, so a stray one stays for the rest of the render.
+  if (size < plan.frames && isOutside(set.samples.back())) {
+    text += ", and the last one holds to the render's end";
+  }
+  // A kind of its own, so that files do not use up the places of the "range" warnings.
+  plan.Warn("file", text + " (a file holds stream values, a tenth of the volts)");
 }
 
 // What a raw "p.str" value sounds like, warned of when it dies within a few periods.
@@ -434,6 +471,9 @@
       break;
     }
     case PinValueText::Kind::kFile:
+      // The audio input takes sound, whose peaks are no misread setting; only controls are
+      // checked. This comes first, since the samples are moved away below.
+      if (set.pin != plan.inPin) CheckFileRange(plan, set, context);
       // After a file ends, the audio input falls silent; a control holds its last value.
       plan.sources[set.pin] = PinSource::Samples(std::move(set.samples),
                                                  set.pin == plan.inPin ? 0.0f : set.samples.back());
@@ -597,8 +637,8 @@
     }
   }
 
-  // Sources are built last because ramps need plan.frames, and tuning needs the preset, the other
-  // pins and the excitations.
+  // Sources are built last because ramps and the range check of files need plan.frames, and tuning
+  // needs the preset, the other pins and the excitations.
   BuildSources(plan, sets);
   return plan;
 }
